The shell command in the ranking screen test is hard to read and change, because the quotes around each value are opened in one string literal and closed in another. Each setting and option should be readable on its own, with the game still started by the same command text.

The test builds `cmd` as one long concatenation and hands it to `popen`. Every value in it stands in single quotes, but those quotes are written inside the surrounding literals. The literal that ends the API address, for example, also holds the closing quote, the name `KELVO_CONFIG_URL_BASE` and the opening quote of the next value. To add or reorder an option, I have to match quotes across several fragments, and a missing one probably shows up only as a shell error when the test runs.

The quoting is the repeated part, so I give the fixture a small `Quoted` function that puts a text in single quotes, and I write the command with one setting or option per line. An argument list passed to an exec-style call would avoid quoting altogether. However, the command relies on the shell for its leading variable assignments and for `2>&1`, so that would replace the way the process is started rather than simplify it. I also keep the three addresses built from `url`, because this change is about the shape of the command and not about where the addresses come from.

The resulting text has to stay the same, character for character. With `url` equal to `http://127.0.0.1:5000`, the present lines begin with `KELVO_APP_SERVER_URL='http://127.0.0.1:5000/kelvo/api/' KELVO_CONFIG_URL_BASE='http://127.0.0.1:5000/ap/adorder/'`. The new lines give exactly that, since `Quoted` supplies both quotes and each later literal starts with the separating space. With `data` equal to `/tmp/t/game`, both forms contain `--headless --data-dir '/tmp/t/game' --content-dir`.

`Quoted` does not handle a single quote inside the text, and neither do the present lines. The comment above the command says that the arguments are fixed strings of this test and its own folder, so I state the limit in a comment and add no escaping. `ScriptWithoutScreenshots()` is still called once while the command is built. No new check is needed, because this test runs the command itself and a mistake in the quoting would probably make it fail.

@@ -18,6 +18,9 @@
 
 class RankingScript : public ServerFixture {
  protected:
+  // One value of the shell command in single quotes; the text itself must not contain any.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
   // The script's screenshot lines need a window; the test runs it without one.
   std::string ScriptWithoutScreenshots() {
     std::ifstream in(KELVO_SOURCE_DIR "/tests/server/kelvo-server/ranking_script.txt");
@@ -35,11 +38,15 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server_->port());
   const auto data = dir_ / "game";
   // Arguments here are fixed strings of this test and its own folder, never outside input.
-  const std::string cmd = "KELVO_APP_SERVER_URL='" + url + "/kelvo/api/' KELVO_CONFIG_URL_BASE='" + url +
-                          "/ap/adorder/' KELVO_SOUND_SERVER_URL='" + url + "/sound/' '" KELVO_BINARY_DIR
-                          "/app/kelvoshot' --headless --data-dir '" + data.string() +
-                          "' --content-dir '" KELVO_SOURCE_DIR "/content' --script '" + ScriptWithoutScreenshots() +
-                          "' 2>&1";
+  const std::string cmd = "KELVO_APP_SERVER_URL=" + Quoted(url + "/kelvo/api/") +
+                          " KELVO_CONFIG_URL_BASE=" + Quoted(url + "/ap/adorder/") +
+                          " KELVO_SOUND_SERVER_URL=" + Quoted(url + "/sound/") +
+                          " " + Quoted(KELVO_BINARY_DIR "/app/kelvoshot") +
+                          " --headless" +
+                          " --data-dir " + Quoted(data.string()) +
+                          " --content-dir " + Quoted(KELVO_SOURCE_DIR "/content") +
+                          " --script " + Quoted(ScriptWithoutScreenshots()) +
+                          " 2>&1";
   std::string output;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
